Wounds and tiredness count for too little in a soldier's battle tick. A hurt man tires on the move and recovers at rest exactly like an unhurt one. The waits before he walks on, while he is kept pinned and after he gives up an aim ignore both his wounds and his tiredness, and so does the time limit for working his weapon's action. Wounds should make moving, climbing and carrying excess load cost more and slow his recovery. Wounds and marked tiredness should lengthen those waits and that limit. Unhurt, rested men must behave as they do now.

The tick already has what it needs to know about a man's condition, because `woundLevel` and `fatigue` are both fields of the soldier. It hardly uses them. In the pinned behaviour, `woundLevel != 0` goes into `pinnedChance`, so a wound affects whether he stays down. The length of the next pause, however, comes only from `soldierLevelValue(level, kLevelActionPauseMs)` and a random factor. A badly hurt man who stays pinned therefore waits no longer, on average, than a healthy man of the same level.

The other timings have the same gap. A man about to walk on compares `now - stateTime` with the fixed `kWaitBeforeWalkingOnMs`, which is 400. A man who gives up an aim waits 2000 ms times or divided by a factor between 1 and 2. Working the action of a hand-worked weapon is cut off once `elapsed > 900`. None of these looks at the man's condition.

The fatigue calculation ignores wounds too. At rest the rate is `kRestingFatigue[fit]` scaled by the pressure on the unit, and on the move it starts from `kActiveFatigue[activity][fit]`. The uphill term and the excess load term then multiply it. Fitness, ground and load all count, but a man with a wound pays the same as one without.

I want one small description of what a wound does, read by both the timings and the fatigue. A `WoundEffects` struct with five factors (effort, climb, load, recovery and delay) keeps the tuning in one place beside the existing fatigue tables. Three constants hold the values for unhurt, lightly wounded and seriously wounded men. The alternative is a literal multiplier at each place, in the way the pinned chance treats wounds, but then nobody could see the overall effect of a wound or tune it as a whole.

I do not index a table by `woundLevel`, because that would assume how many wound levels exist and what their numbers are. Zero means unhurt, as the `woundLevel != 0` test already implies, and `kWoundSerious` is the named threshold for a bad wound. Anything between them is treated as light, and anything at or above the threshold as serious. A further level above the serious one would still get sensible factors.

Tiredness only affects the delays. Feeding the fatigue level back into the fatigue rate would make the process reinforce itself: a tired man would tire faster, which would make him more tired still. That would change the pace of every long march, which is a much larger balance decision. For the delays I use a table over the levels from `fatigueLevelOf`, with the index capped at 5 so that it cannot run past the end. Levels 0 and 1 both have the factor 1, so a man who is only slightly tired is not slowed.

The two causes multiply. Take a lightly wounded man at fatigue level 3 who waits to walk on. At present he moves after 400 ms, like everybody else. With a wound delay of 1.25 and a tiredness delay of 1.25 he waits 625 ms. The worst case is a serious wound at level 5, which gives 1.5 times 2, so the wait becomes 1200 ms. That is noticeable but does not strand him.

For fatigue, take a man of fitness 1 at rest with no pressure on his unit. The present rate is -7 times 1.001, which is -7.007 per ms. With a light wound the recovery factor of 0.75 makes it about -5.255. The sign stays negative, so he still recovers, only more slowly. Even the serious factor is 0.5 and not zero, because a man who could never recover would be a different and harsher rule.

On the move, take activity row 2 and fitness 1, where the base is 16. With 15 kg of excess load on level ground, the load term is 15 / 75 + 1, or 1.2, so base and load together give 19.2 today. With a light wound the base becomes 20 and the load term becomes 15 * 1.5 / 75 + 1, or 1.3, which gives 26. The later factors apply to that result in the same way as before. Scaling only the part of the slope and load terms above 1 matters here: a wounded man on flat ground without excess load pays the effort factor alone.

The unhurt case must not drift. Every factor in the unhurt row is 1.0f and so are the first two tiredness factors, so the products leave the present values as they are. The 400 ms and 900 ms values convert to float and back without loss. The random draws are also untouched in number and place. That is important because the pinned pause and the aim wait share the fight's draw source with other decisions, and an extra draw would shift everything after it.

The pinned pause needs some care with its rounding. The existing expression floors the result and keeps the period at 1 ms or more. I scale the level's pause before that expression and leave the rest alone, so the lower bound still applies to the final value. For the aim wait I scale `wait` just before it is converted to the timer's period. An unhurt man's range there is above 1000 and below 4000 ms, and a light wound alone raises it to above 1250 and below 5000 ms.

Two timings are measured on each tick and not set once: the wait before walking on and the limit on working the action. If a man's fatigue level drops while he waits, his wait shortens accordingly, which seems right. A queued order is still taken before the wait is checked, so a slowed man does not ignore his orders for longer. For the weapon action, `stepFigure()` still ends the state as soon as the clip has finished. The longer limit therefore only matters when the clip runs past 900 ms.

Both values belong to the battle's own state, so copies of a network battle should reach the same delays, provided that wounds and fatigue are already kept in step between them. That is probably so, since the soldier's state record exists for this purpose, but it should be checked along with the change. Saved games need nothing new, because the factors are derived whenever they are used and no field is introduced.

Tests should pin down both directions. An unhurt man at fatigue level 0 or 1 must give the same waits as today, and an unhurt man the same fatigue change whatever his level. A lightly wounded man should lose 0.75 of the unhurt recovery over the same tick, and gain 1.25 times the fatigue on flat ground without excess load. A test of the walking wait can step the clock to just below and then up to 500 ms for a lightly wounded man who is not tired. One seriously wounded case at exactly `kWoundSerious` would guard the threshold.

@@ -3,7 +3,9 @@
 // behaviours here carry him along his route (waiting for the route planner,
 // turning to face a leg, walking, jumping, coming to rest) and through a
 // fight (pinned, aiming, firing, reloading, throwing), the fight's own steps
-// being those of soldiers/combat.
+// being those of soldiers/combat. His wounds and his tiredness lengthen the
+// waits kept here, and his wounds make moving cost him more and rest give him
+// back less.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,41 @@
 constexpr float kActiveFatigue[6][3] = {{0, 0, 0}, {15, 10, 5}, {40, 16, 8}, {40, 30, 20}, {70, 30, 16}, {110, 85, 60}};
 constexpr float kGoingFactor[6] = {0.4f, 0.6f, 0.75f, 0.6f, 0.75f, 1.0f};
 constexpr uint32_t kWaitBeforeWalkingOnMs = 400;
+// Working the action of a hand-worked weapon is cut off after this time.
+constexpr uint32_t kLongestActionCycleMs = 900;
+
+// What a man's wounds do to him: factors on what the same thing costs or
+// gives an unhurt man.
+struct WoundEffects {
+    float effort;    // the fatigue of any move
+    float climb;     // what a slope adds to it
+    float load;      // what his excess load adds to it
+    float recovery;  // the fatigue he loses at rest
+    float delay;     // his waits between two actions
+};
+constexpr WoundEffects kUnhurtEffects = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr WoundEffects kLightWoundEffects = {1.25f, 1.25f, 1.5f, 0.75f, 1.25f};
+constexpr WoundEffects kSeriousWoundEffects = {1.5f, 1.5f, 2.0f, 0.5f, 1.5f};
+
+// The factor on his waits by fatigue level (0..5): a little tiredness does
+// not slow him yet.
+constexpr float kTiredDelay[6] = {1.0f, 1.0f, 1.125f, 1.25f, 1.5f, 2.0f};
+
+const WoundEffects& woundEffectsOf(uint32_t woundLevel) {
+    if (woundLevel == 0) return kUnhurtEffects;
+    return woundLevel < uint32_t(kWoundSerious) ? kLightWoundEffects : kSeriousWoundEffects;
+}
+
+// How much longer than a fresh, unhurt man he takes between two actions.
+float delayFactor(uint32_t woundLevel, int32_t fatigue) {
+    const uint32_t tired = std::min<uint32_t>(fatigueLevelOf(fatigue), 5);
+    return woundEffectsOf(woundLevel).delay * kTiredDelay[tired];
+}
+
+// A fixed time of the tables above as it is for a man in this condition.
+uint32_t stretchedMs(uint32_t ms, uint32_t woundLevel, int32_t fatigue) {
+    return uint32_t(float(ms) * delayFactor(woundLevel, fatigue));
+}
 
 // How many ticks ended with the behaviour cap still changing states.
 uint32_t behaviourCapHits = 0;
@@ -167,7 +204,9 @@
             Unit* u = unit();
             if (!u || u->startDelay() == 0) {
                 if (takeQueuedOrder()) break;
-                if (now - stateTime >= kWaitBeforeWalkingOnMs && !checkReroute()) setState(13);
+                // A hurt or tired man takes longer to get going again.
+                const uint32_t wait = stretchedMs(kWaitBeforeWalkingOnMs, woundLevel, fatigue);
+                if (now - stateTime >= wait && !checkReroute()) setState(13);
             }
             break;
         }
@@ -299,22 +338,25 @@
     Unit* u = unit();
     const float pressure = u ? world.unitPressure(*u) : 0.0f;
     float rate = 0.0f;
+    const WoundEffects& wounds = woundEffectsOf(woundLevel);
     const bool moving = isMovingByState();
     if (!moving) {
-        rate = kRestingFatigue[fit] * (1.001f - pressure / 100.0f);
+        // Under pressure he finds little rest, and a wound takes its share of it.
+        rate = kRestingFatigue[fit] * (1.001f - pressure / 100.0f) * wounds.recovery;
     } else {
         const uint32_t cls = carrier ? 4u : waypointMovementClass(*this);
         const uint32_t activity = std::min<uint32_t>(speedClassRow(cls).fatigueActivity, 5);
-        rate = kActiveFatigue[activity][fit];
+        rate = kActiveFatigue[activity][fit] * wounds.effort;
         const Vec3 at = WorldObject::position;
         const BattleMap* map = currentMap;
         const MapCell* cell = mapCell();
         const bool openGround = !cell || (!cell->isStoreyCell() && !cell->isBridgeCell());
         if (openGround && map) {
             const float s = map->slopeToward(at.x, at.y, heading(), 0.5f);
-            if (s > 0.0f) rate *= s * 2.864789f + 1.0f;
-        }
-        rate *= world.excessLoadKg(*this) / 75.0f + 1.0f;
+            if (s > 0.0f) rate *= s * 2.864789f * wounds.climb + 1.0f;
+        }
+        // The wound weighs on what the load adds, not on a man without any.
+        rate *= world.excessLoadKg(*this) * wounds.load / 75.0f + 1.0f;
         if (u && !u->waypoints.empty() && u->heavyWeapon()) rate *= 1.3f;
         if (tag.side != world.localSide() && world.playMode() < 2) rate *= 0.7f;
         rate *= temperatureFatigueFactor(world.missionTemperatureF());
@@ -350,7 +392,9 @@
             if (!actionTimer.isDue()) break;
             if (team && pinnedChance(soldierWorld().unitPressure(*team), woundLevel != 0) > draws.next01()) {
                 if (trySurrender()) break;
-                const float pause = soldierLevelValue(level, kLevelActionPauseMs);
+                // Hurt or tired, he keeps his head down longer before he tries again.
+                const float pause =
+                    soldierLevelValue(level, kLevelActionPauseMs) * delayFactor(woundLevel, fatigue);
                 actionTimer.setPeriod(std::max<uint32_t>(
                     1, uint32_t(std::floor(pause * randomFactorOf(0.5f, draws.next01(), draws.next01())))));
                 actionTimer.restartAt(now);
@@ -365,7 +409,7 @@
                 target = TargetRef{kTargetNoneWanted};
                 const float f = 1.0f + draws.next01();
                 const float wait = 2000.0f * (draws.next01() < 0.5f ? 1.0f / f : f);
-                actionTimer.setPeriod(uint32_t(wait));
+                actionTimer.setPeriod(uint32_t(wait * delayFactor(woundLevel, fatigue)));
                 actionTimer.restartAt(now);
                 setState(kFightStateAfterAim);
             }
@@ -424,7 +468,8 @@
         case 45: {  // working the action of a hand-worked weapon
             uint32_t elapsed = 0, remaining = 0;
             skeleton().clipTiming(now, elapsed, remaining, nullptr);
-            if (stepFigure() || elapsed > 900) setState(kFightStateAfterCycle);
+            const uint32_t longest = stretchedMs(kLongestActionCycleMs, woundLevel, fatigue);
+            if (stepFigure() || elapsed > longest) setState(kFightStateAfterCycle);
             break;
         }
         case 46:
